The option lists rely on rules that nothing enforces: a list's codes must fit its bit field, alert lengths must be non-zero and distinct, and no two controls may share bits in the image. If someone changes a table or address and breaks one of these rules, the program still builds and then refuses a click, selects the wrong entry or overwrites another option. We want the build to fail with a clear message in those cases. With the present tables, what is stored, returned and selected must stay exactly as it is.

The functions here trust the constants that `codecs/option_lists.h` supplies. `in_table` and `address_valid` check what arrives at run time, namely an entry index or an address, but they cannot tell whether the tables agree with the fields they are stored in. That agreement holds today only because the constants were chosen carefully. These tables are where a new baud rate or alert length would be added, so I want a mistake there to stop the build.

The baud list shows the problem best. `encode_baud` stores `entry + 1` in a field of `kBaudWidth` bits, which is 2, so the usable codes are 1 to 3, and the three entries use all of them. If a fourth entry is added, entry 3 passes `in_table` and `encode_baud` asks `set_bits` to store code 4 in two bits. `set_bits` refuses a value that does not fit, so the function returns false and the image keeps its old rate. The main window calls `encode_baud` without looking at the result, so the user would probably see the new rate selected while the old one stays stored. With the new check, four entries make the condition `4 < 4`, which is false, and compilation stops with a message that names `cboBaud`. Today's three entries give `3 < 4` and pass.

The alert list has a quieter failure. `AlertLength` returns `kAlertLengthForZero` for a stored 0 and otherwise returns the first entry whose `seconds` equals the byte. If entries 1 and 3 both had 8 seconds, a stored 8 would always give 1, so entry 3 could never be selected from the image. An entry with 0 seconds would be shown as `kAlertLengthForZero` instead of as itself. Under the new lines either table fails `alert_lengths_valid`. The present lengths 2, 8, 16, 32 and 120 pass, and a stored 8 still gives entry 1. I also check `kAlertLengthForZero` with `in_table`, because that value is returned without any bounds check.

The third rule concerns bits that neighbour each other. The two time lists share byte 0x20 for their enable bits and byte 0x24 for their codes. If the code of `kSequentialLockTime` moved from bit 0 to bit 3, it would cover bits 3 and 4, and bit 4 belongs to the code of `kOutOfServiceTime`. Each field would still be valid on its own, so a click on one list would silently change the other. `fields_separate` therefore compares each pair of fields and also requires each field to lie inside one byte of the image. That includes the alert byte, which `AlertLength` reads without an address check.

I choose `static_assert` over run-time checks because everything involved is `constexpr` in the header. A run-time check would run on every click and could only return false, a result that the main window ignores for most of these calls. The existing `bit_field_valid` would be the natural test for a field, but it is not declared `constexpr`, so the bounds have to be written out in `fields_separate`. `in_table` and `address_valid` only need to become `constexpr`, and their conditions do not change.

`read_time_list` needs one more check. It returns the code plus 1, so a 2-bit code gives a result from 1 to 4, and 0 means disabled. A caller that indexes `entries` with the result needs exactly five entries. Both lists use the `TimeList` type, so checking the array size of one of them covers the other.

Two details need care. `fields_separate` and `alert_lengths_valid` are called only from `static_assert`, and some compilers may warn that such a function is unused, so I mark both `[[maybe_unused]]`. The field list inside `fields_separate` is also written by hand, so a new control has to be added there. The comment above the function says so.

No run-time result changes, so the existing tests for these functions should pass as they stand and are the right guard for that. An ordinary unit test cannot cover a failing `static_assert`, because the test itself would not compile. The way to confirm each check is to break a constant temporarily, for example by giving two alert lengths the same `seconds`, and to see the build stop with the matching message.

@@ -10,13 +10,67 @@
 namespace {
 
 template <typename Table>
-bool in_table(const Table& table, int entry) {
+constexpr bool in_table(const Table& table, int entry) {
     // Negative entries are refused before the size_t cast, which would turn -1 into a huge index.
     return entry >= 0 && static_cast<std::size_t>(entry) < table.size();
 }
 
-bool address_valid(std::int16_t address) {
+constexpr bool address_valid(std::int16_t address) {
     return address >= 0 && address < kImageSize;
+}
+
+// Bits `bit` to `bit + width - 1` of byte `address`.
+struct BitRange {
+    std::int16_t address;
+    int bit;
+    int width;
+};
+
+constexpr bool ranges_overlap(const BitRange& a, const BitRange& b) {
+    return a.address == b.address && a.bit < b.bit + b.width && b.bit < a.bit + a.width;
+}
+
+// True when each field lies inside one byte of the image and shares no bit with another field.
+// A new control needs its own line here. Only a static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool fields_separate() {
+    constexpr std::array<BitRange, 8> fields{{
+        {kBaudAddress, kBaudBit, kBaudWidth},
+        {kAlertLengthAddress, 0, 8},
+        {kOutOfServiceTime.enable_address, kOutOfServiceTime.enable_bit, 1},
+        {kOutOfServiceTime.code_address, kOutOfServiceTime.code_bit, 2},
+        {kSequentialLockTime.enable_address, kSequentialLockTime.enable_bit, 1},
+        {kSequentialLockTime.code_address, kSequentialLockTime.code_bit, 2},
+        {kPasswordModification.address, 0, 8},
+        {kBatterySaving.address, 0, 8},
+    }};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!address_valid(fields[i].address) || fields[i].bit + fields[i].width > 8) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (ranges_overlap(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fields_separate(), "an option field is outside the image or overlaps another");
+
+// True when no entry has 0 seconds and no two entries have the same length.
+[[maybe_unused]] constexpr bool alert_lengths_valid() {
+    for (std::size_t i = 0; i < kAlertLengths.size(); ++i) {
+        if (kAlertLengths[i].seconds == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kAlertLengths.size(); ++j) {
+            if (kAlertLengths[i].seconds == kAlertLengths[j].seconds) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,6 +79,8 @@
     if (!in_table(kBaudEntries, entry)) {
         return false;
     }
+    static_assert(kBaudEntries.size() < (std::size_t{1} << kBaudWidth),
+                  "cboBaud has more entries than its field has codes");
     // The stored code is entry + 1, so 0 stays free for "no selection": entry 0, "2400 bps",
     // stores code 1.
     return set_bits(image, kBaudAddress, kBaudBit, static_cast<std::uint8_t>(entry + 1),
@@ -46,6 +102,9 @@
     if (seconds == 0) {
         return kAlertLengthForZero;
     }
+    static_assert(in_table(kAlertLengths, kAlertLengthForZero),
+                  "kAlertLengthForZero is not an entry of cboAlertLength");
+    static_assert(alert_lengths_valid(), "cboAlertLength has a zero or repeated length");
     for (std::size_t i = 0; i < kAlertLengths.size(); ++i) {
         if (kAlertLengths[i].seconds == seconds) {
             return static_cast<int>(i);
@@ -91,6 +150,9 @@
     if (get_bits(image, list.enable_address, list.enable_bit, 1).value_or(0) == 0) {
         return 0;
     }
+    // Both lists are TimeLists, so the array size of one holds for the other.
+    static_assert(kOutOfServiceTime.entries.size() == 1 + (std::size_t{1} << 2),
+                  "a time list needs \"Disable\" and one entry for each 2-bit code");
     // The 2-bit codes 0 to 3 map to entries 1 to 4.
     return get_bits(image, list.code_address, list.code_bit, 2).value_or(0) + 1;
 }
